An edge of a truncated cone or cylinder does not always give the number of points asked for: an odd count comes back one point short, and a request for two points gives four. Such requests should return exactly that many points, corners first and last, because BordoPezzo promises it.

The sampler in `bordo` passes `punti / 2` to `Profilo` and returns the whole profile edge, which holds two points per generator per half. The result therefore always has an even number of points, and the existing comment says that an odd count rounds down. Asking for 101 points develops 50 generators per half and returns 100 points. Asking for 2 points requests one generator per half, which `SviluppoVero` raises to its minimum of 2, so 4 points come back. `BordoPezzo` describes its sampler as giving `punti` points, at least 2, with the corners first and last.

The development itself can only produce even counts, so I round the density up and drop the surplus. For 101 points, `meta` is 51, the edge has 102 points and one is erased. For 2 points, `meta` is 1, the edge still has 4 points and the two inner ones go, which leaves the corners. Padding a short edge with an interpolated point would be the other way, but that point would lie on a chord instead of on the curve. Every point that I keep comes from the development.

The surplus is erased from index `meta`, where the two halves meet. The generator opposite the seam is probably sampled by both halves, so an odd count should lose little or nothing there. The index depends only on the count, so AB and CD lose the same generators and remain paired.

Even counts from 4 up to the upper limit of `SviluppoVero` keep the same density and have no surplus, so they give the same points as now. Above that limit the edge is shorter than the request, `avanzo` is not positive and nothing is erased. Counts below 2 are treated as 2, and a refused density still gives an empty edge. A test should pin the sizes for 2, 3, 62 and 101 points, and check that the first and last points match those of a denser sampling within a small tolerance.

@@ -1,6 +1,7 @@
 // The truncated cone or cylinder as a producer of pieces.
 #include "pieces/PezzoDelTronco.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,12 +31,22 @@
 };
 
 // BordoPezzo asks for a number of points, and each profile edge has two per generator per half, so
-// the count is halved; an odd count rounds down. A refused density gives an empty edge.
+// the count is halved, an odd one rounding up. The points beyond the count are dropped where the
+// two halves meet, the same ones on both edges: the corners stay first and last. A refused density
+// gives an empty edge.
 BordoPezzo bordo(const std::shared_ptr<SviluppoCampionato> &sviluppo, std::vector<PuntoPiano> ProfiloSviluppo::*lato)
 {
     return BordoPezzo([sviluppo, lato](int punti) {
-        const ProfiloSviluppo *profilo = sviluppo->Profilo(punti / 2);
-        return profilo ? profilo->*lato : std::vector<PuntoPiano>{};
+        const int richiesti = std::max(punti, 2);
+        const int meta = richiesti - richiesti / 2;
+        const ProfiloSviluppo *profilo = sviluppo->Profilo(meta);
+        if (!profilo)
+            return std::vector<PuntoPiano>{};
+        std::vector<PuntoPiano> campioni = profilo->*lato;
+        const int avanzo = static_cast<int>(campioni.size()) - richiesti;
+        if (avanzo > 0)
+            campioni.erase(campioni.begin() + meta, campioni.begin() + meta + avanzo);
+        return campioni;
     });
 }
 } // namespace
